A rating line that is wider than its text column is cut off at the column's edge with nothing to show it. What is lost is the end of the line, which holds the vote count, so a long count can read as a smaller number. When a line does not fit, the site's name should be shortened first, so that the rating and votes stay whole as long as there is room for them, and any cut should be marked with an ellipsis. Hovering over the ratings should show the full text of the lines. Lines that fit should look as they do today.

In paintEvent each line's text goes into a rectangle that is textWidth wide, and textWidth is the smaller of width() - 130 and 260. The flags passed to drawText are only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, QPainter clips whatever runs past the rectangle. Nothing measures the text beforehand, so a long line simply stops at the column's edge, perhaps in the middle of a digit.

That is a poor place to lose text. A line reads as name, rating, then votes in brackets, as in "IMDB 7.0 (9)", so the clipped end is the vote count. A count that loses its last digit and its closing bracket still looks like a number, only a smaller one. The name at the start is the part a reader can recognise from a few letters, and it is the part that survives intact today.

The obvious remedy is a single elidedText call with Qt::ElideRight on the whole text. It would mark the cut, but it would still sacrifice the votes first. Eliding on the left keeps the votes but removes the whole start of the name, and eliding in the middle can eat into the rating. I also do not want to widen the column, because the stars start at textWidth + 8 and would have to move with it. So I shorten the name on its own and put the numbers back behind it unchanged.

The helper, fittedText, takes the text, the font metrics and the available width. If the text's advance is within the width, it returns the text as it is, so lines that fit are drawn as before. Otherwise it splits at the first space, because neither site's name contains one, and gives the name whatever width the numbers leave. The metrics have to come from the painter after the 13-pixel font is set, not from the widget's own font; painter.fontMetrics() at the point of drawing should provide that.

Take a widget 300 points wide, so textWidth is 170, and a site line ending in "7.123 (123456)". Suppose the whole line measures 184 points and the numbers with their leading space measure 104. Today the last 14 points are clipped, which takes the closing bracket and probably a digit with it. With fittedText the name gets 170 - 104 = 66 points and ends in an ellipsis, while "7.123 (123456)" is drawn whole.

The name cannot always absorb the shortage. With the same measurements in a widget 200 points wide, textWidth is 70 and the numbers alone need 104, which leaves -34 for the name. When the remainder is too small even for an ellipsis, I drop the name and its space and elide the numbers on the right to the full width. The votes may then be cut, but the ellipsis says so, and the rating comes first in what remains. If the numbers fit once the name is gone, they are shown whole.

Since the name can now be shortened or missing, the full text should be available somewhere. setRating is the right place to set a tooltip, because it already refreshes the height and visibility there, and joining lines() with a newline covers both ratings. The tooltip appears even when nothing is shortened. Making it conditional would mean tracking the width on every resize, which is not worth it for a hover text. ExpandedViewCell_iPad calls setRating({}), and in that case the join is empty, so no old tooltip lingers.

lines() itself must keep returning the full text, since the tests compare it with exact strings and the tooltip depends on it; I say so in a comment there. Shortening therefore stays a matter for painting and never changes m_lines. A test can pin down that toolTip() equals the joined lines after setRating with two ratings, that it is empty after setRating({}), and that lines() is unchanged in a narrow widget. The painted result depends on the installed font, so I would check it by eye at a narrow and a wide width instead of comparing pixels.

@@ -1,9 +1,10 @@
 /*
  * Builds up to two rating lines from a show's rating dictionary and paints each with a row of star
  * images. setRating rebuilds m_lines, sets the widget's height from preferredHeight and hides the
- * widget when no line was made. paintEvent draws whatever m_lines holds. mouseReleaseEvent turns a
- * click on the first row into movieSiteTapped, but only when the site rating was present and its
- * index is not empty.
+ * widget when no line was made. paintEvent draws whatever m_lines holds, shortening a text that is
+ * wider than its column; the tooltip has the full texts. mouseReleaseEvent turns a click on the
+ * first row into movieSiteTapped, but only when the site rating was present and its index is not
+ * empty.
  */
 #include "MovieRatingView.h"
 
@@ -11,8 +12,29 @@
 #include "platform/JsonValue.h"
 #include "ui/Images.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The text of a line, shortened to the given width when it is wider. The site's name gives way
+// first: a vote count that loses its last digits would read as a smaller number.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // The name ends at the first space, as neither site has one in its name.
+    const auto nameEnd = text.indexOf(QLatin1Char(' '));
+    const QString numbers = text.mid(nameEnd);
+    const int nameWidth = width - metrics.horizontalAdvance(numbers);
+    // No room for even an ellipsis in place of the name: the numbers get the whole width.
+    if (nameWidth < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(numbers.mid(1), Qt::ElideRight, width);
+    return metrics.elidedText(text.left(nameEnd), Qt::ElideRight, nameWidth) + numbers;
+}
+
+} // namespace
 
 MovieRatingView::MovieRatingView(QWidget* parent) : QWidget(parent)
 {
@@ -50,6 +72,9 @@
                                  JsonValue::text(rating.value(QStringLiteral("imdb_votes")))),
                         value});
     }
+    // A narrow widget shortens the lines when painting, so the full texts are kept within reach;
+    // without lines this clears the tooltip.
+    setToolTip(lines().join(QLatin1Char('\n')));
     setFixedHeight(preferredHeight());
     setVisible(!m_lines.isEmpty());
     update();
@@ -60,6 +85,7 @@
     return m_lines.size() == 2 ? 75 : m_lines.size() == 1 ? LineHeight : 0;
 }
 
+// Always the full texts, also where paintEvent has to shorten them.
 QStringList MovieRatingView::lines() const
 {
     QStringList texts;
@@ -84,8 +110,10 @@
         // The text column is the width minus 130, capped at 260; at width 300 it is 170, so the
         // stars start at x 178, 12 points apart, drawn 11 by 11 and 6 points below the row's top.
         const int textWidth = std::min(width() - 130, 260);
+        // Measured with the painter's font, which is the one set above and not the widget's.
+        const QString text = fittedText(m_lines[i].text, painter.fontMetrics(), textWidth);
         painter.drawText(row.adjusted(0, 0, -(width() - textWidth), 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_lines[i].text);
+                         text);
         const QStringList stars = ShowDetailsLogic::starImages(m_lines[i].rating);
         for (int k = 0; k < stars.size(); ++k)
             painter.drawPixmap(textWidth + 8 + k * 12, top + 6, 11, 11, Images::named(stars[k]));
